The level tests barely pin down how the integer operators treat their operands. A fraction is dropped only from the left operand of `|`, and the range errors use whole numbers, none of them with `^` or `>>`. A change that rounded a right operand, or cut off the fraction before checking the range, would go unnoticed.

Please cover fractional operands on either side, the two 32-bit limits as accepted operands, and values just outside them for all five integer operators. Also cover which error and offset an out-of-range left operand gives when more text follows, and the value left behind.

The value table has two rows about fractions: `5.9|0` gives 5 and `(-5.9)|0` gives -5. Both put the fraction on the left of `|`. The next two rows feed the limits 2147483647 and -2147483648 through the same operator, again on the left. So the table shows that one side of one operator truncates toward zero and accepts the limits. It says nothing about a fractional shift count or a fractional right operand.

The error table has a similar gap. `2147483648|0`, `1|2147483648` and `1<<(0-2147483649)` are all whole numbers a full unit outside the range. `IsInIntegerRange` in the evaluator header compares the double itself with -2147483648.0 and 2147483647.0, so 2147483647.5 has to be refused. A version that truncated first would turn 2147483647.5 into 2147483647 and accept it, yet it would still refuse 2147483648. The existing rows cannot tell the two orders apart.

For truncation I choose operands where rounding gives a different answer. `1<<2.9` is 4 when the count becomes 2, and it would be 8 if the count were rounded to 3. `7.9&3.9` is 7&3 = 3, whereas rounding would give 8&4 = 0. `6.9^3.9` is 6^3 = 5, against 7^4 = 3. `8>>1.9` is 4 rather than 2, and `0|5.9` with `0|(-5.9)` mirrors the existing rows on the right side. Today no row has any of these texts, so a rounding shift count would pass unnoticed. The limits get rows as right operands of `|` and `^`, and as left operands of `>>` with a count of 0, which leaves them unchanged.

The range check itself is the same question for five operators, two sides and two limits, which makes twenty texts. Written as table rows, they would bury the other cases and make it easy to miss a combination. I therefore prefer a separate test that loops over the operators and over the two operands 2147483647.5 and (0-2147483648.5), placing each operand once on the left and once on the right of a plain 1. Both numbers are exact in a double, so nothing depends on how the decimal text is rounded. Each text ends with its right operand, so the expected offset is simply the length of the text. The test builds its texts with `std::string`, so the file should include `<string>` itself instead of relying on the support header.

The offset needs cases of its own. In `2147483648|0` the error is at 12, which is both the position after the right operand and the end of the text. With `2147483648|0+1` the two differ: the offset must still be 12, although the text has 14 characters. A blank before the plus sign moves the offset to 13, because skipped blanks count. In `2147483648|2*3` the right operand is the whole product, so the offset is 14.

The order of the checks also decides which message appears. The left operand is checked only after the right one has been read, so a failure inside the right operand must win. `2147483648|` is therefore a syntax error at 11, and `2147483648|4/0` is a division by zero at 14; neither reports the range. If someone moved the left check forward, both rows would fail with the range message, which is what I want them to detect.

The test for partial values ends with `4/0`, where the value is 0 because the divisor was completed last. That 0 would look the same if the evaluator merely cleared the value on failure. `2147483648|7` settles this for a range error: the operand completed last is 7, so `GetValue` must return 7, and neither 0 nor the offending left operand.

All these expectations come from the header's range predicate, from the rows already in the tables and from the rule that operands are checked after the right one. I leave `~` out, because it is a prefix operator and has no second operand to check. No existing expectation changes, and the evaluator needs no change either.

@@ -3,6 +3,7 @@
 #include "evaluator_test_support.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,18 @@
         {"(-5.9)|0", -5},
         {"2147483647|0", 2147483647},
         {"-2147483648|0", -2147483648.0},
+        // Either operand loses its fraction; rounding would give another result in each row.
+        {"0|5.9", 5},
+        {"0|(-5.9)", -5},
+        {"7.9&3.9", 3},
+        {"6.9^3.9", 5},
+        {"1<<2.9", 4},
+        {"8>>1.9", 4},
+        // The limits themselves are accepted on both sides.
+        {"0|2147483647", 2147483647},
+        {"0^(-2147483648)", -2147483648.0},
+        {"2147483647>>0", 2147483647},
+        {"(-2147483648)>>0", -2147483648.0},
         {"1<<31", -2147483648.0},
         {"1<<32", 0},
         {"1<<256", 1},
@@ -97,12 +110,34 @@
         {"2147483648|0", msg::kRange, 12},
         {"1|2147483648", msg::kRange, 12},
         {"1<<(0-2147483649)", msg::kRange, 17},
+        {"2147483648|0+1", msg::kRange, 12}, // behind the right operand, not at the end
+        {"2147483648|0 +1", msg::kRange, 13},
+        {"2147483648|2*3", msg::kRange, 14}, // the right operand is the whole product
+        {"2147483648|", msg::kSyntax, 11},   // a failing right operand is reported first
+        {"2147483648|4/0", msg::kDivZero, 14},
         {"4/(1e308*10-1e308*10)", msg::kDivZero, 21}, // a NaN divisor
         {"(1e308*10-1e308*10)&1", msg::kRange, 21},   // a NaN integer operand
         {"1e999*10|0", msg::kRange, 10},
     };
     for (const auto& c : aCases)
         ExpectError(c);
+}
+
+TEST_F(LevelsTest, IntegerOperatorsCheckBothOperands)
+{
+    // Both operands lie half a unit outside the limits. Dropping the fraction first would bring
+    // them back inside, so the range must be checked on the operand as it was read. Each text
+    // ends with its right operand, so the error is reported at the end of the text.
+    const char* const apszOperators[] = {"&", "|", "^", "<<", ">>"};
+    const char* const apszOperands[] = {"2147483647.5", "(0-2147483648.5)"};
+    for (const char* pszOperator : apszOperators) {
+        for (const char* pszOperand : apszOperands) {
+            const std::string strLeft = std::string(pszOperand) + pszOperator + "1";
+            ExpectError({strLeft.c_str(), msg::kRange, static_cast<int>(strLeft.size())});
+            const std::string strRight = std::string("1") + pszOperator + pszOperand;
+            ExpectError({strRight.c_str(), msg::kRange, static_cast<int>(strRight.size())});
+        }
+    }
 }
 
 TEST_F(LevelsTest, FailureLeavesPartialValueAndOldMessageStays)
@@ -116,6 +151,9 @@
     EXPECT_EQ(CEvaluator::GetError(), msg::kSyntax);
     ASSERT_EQ(CEvaluator::Evaluate("4/0", DEG), 0);
     EXPECT_EQ(CEvaluator::GetValue(), 0); // the divisor was completed last
+    // The left operand is out of range, but the right one was completed last.
+    ASSERT_EQ(CEvaluator::Evaluate("2147483648|7", DEG), 0);
+    EXPECT_EQ(CEvaluator::GetValue(), 7);
 }
 
 TEST_F(LevelsTest, AngleModeMinusOneKeepsTheFactors)
